The house chart's panel data lets a caller choose how many points are told, and the title, left edge and trailing blanks of the signs table. The printed listing can also be told where a page heading ends. The tests only ever use the default values of these, so a panel that ignored one of them would still pass, and the house age-point window relies on its own signs table. Please cover these choices with the values a caller would give, check the signs table's default left edge too, and keep all existing checks as strict as they are.

The panel functions take their input through DatosPanelCasas, and several of its fields are choices rather than data. These are n_puntos, titulo_signos, x_signos and tras_signo, and pr_posiciones_cas adds an optional last argument, desde, which is the bottom of a page heading. The tests work only with the fixture's 11 points and the default values of the other four. Nothing fails if a panel reads one of these and then ignores it.

The signs table shows the gap most clearly. The present check on it reads s[0] and expects "SIGN", and then expects at least one text "18\xB0 0' 0  " with two blanks. Both strings are what the defaults give. A version of posiciones_cas that wrote "SIGN" and two blanks as fixed text would satisfy both checks, yet the house age-point window, which per the header's comment uses "SIGNS", a left edge of 1 and one blank, would get the wrong table.

A concrete input makes this plain. The fixture's sign 1 begins 15 degrees into a house of 25 degrees, so its place is 15 x 30 / 25 = 18 and the default text is "18\xB0 0' 0  ". With tras_signo set to " ", the right text is "18\xB0 0' 0 ". The present tests never ask for the second form, while the new case asks for it and also expects no text that still ends in two blanks.

I cover all twelve signs rather than just the one at 18 degrees. The expected text is built from texto_espacio of the sign's beginning plus the blank, which is the same function the tests already compare with literal strings elsewhere. The count is checked with "at least one", because two signs can share a place: in this fixture opposite houses have equal sizes, so equal places do occur. Exactly one would be the wrong expectation.

The left edge needs more care. The header calls x_signos the left edge of the table, but it does not say which of the table's texts begin there. I therefore count the texts whose x1 equals the given edge and require more than zero. That pins the promise without tying the test to a layout detail. I add the same check for the default edge of 5 next to the existing title check, so that both the default and a chosen value are held.

Changing the signs options should also leave the rest alone. The new case draws once with the defaults and once with the age-point values, and compares the two. The points panel must hold the same texts in both drawings, and the signs table must hold the same number of texts. Together these checks catch an option that leaks into the other picture, or one that drops a row.

For n_puntos I use 10 instead of 11. The header describes pos_planetas as running over 1..n_puntos, so P10 must still have its row and P11 must have none. A loop fixed at 11 passes today because the fixture always gives 11. With 10 points such a loop would print "P11" once, and the new case would fail on its count of zero.

I also want the shorter panel to be the longer one without its last row, not a different layout. The case collects the row heights of the eleven-point panel, removes the last one and expects the ten-point panel to have exactly the remaining ten. It compares the signs table as well, since the number of points has no bearing on where signs begin.

Row heights are already collected in one place, with a loop that picks texts of at most three characters that begin with P. I need the same list twice more, so I move that loop into a fixture helper, filas, and let the existing case call it. The check there stays the same: ten rows after P2 is switched off, and a step of 10 between the first two.

The printed listing has a similar loop that searches the log for "HOUSE TROPIC  " and keeps the last match. The heading case needs the same search on two surfaces, so it becomes the helper ultimo. It must go through s.log and not of_kind, because of_kind returns a vector by value, and a pointer into that temporary would dangle. The existing expectations of 250 and 2250 keep their values and their ASSERT_TRUE guard.

For desde, the header says that the listing starts below the heading's bottom. Without a heading the listing's own header stands at y 2250 on this 18000 by 12000 page. I pick 3000, which lies lower than that, so a function that ignored the argument would leave the header at 2250 and fail. A value under 2250 would prove nothing, because the listing might already be clear of the heading.

Every text of the page is held to y1 of at least 3000, and the texts must equal those of the page without a heading. I do not pin an exact position for the moved header, since the header file promises only that the listing is below, and the gap is the function's own affair. I use "at least" rather than "greater than" for the same reason: a listing that begins right at the heading's bottom does not overlap it.

I considered extending the existing cases instead of writing new ones. The default drawing and the chosen drawing have to stand side by side to be compared, though, and mixing them into the case about switched-off points would hide what failed. Three cases with names that state the behaviour are easier to read when one breaks. They also need no change to SetUp, because each sets its own fields on d or passes its own argument, and the fixture is built anew for every test.

Two smaller things follow. The new helpers return and take std::vector and std::string, which the test code already uses through other headers, so I include both directly. The comment at the top names what the tests cover, and it has to mention the caller's choices as well. The expectations rest on the documented contract of the panels, and the exact place of x_signos within the table is the point I would look at first if a case disagreed.

@@ -1,5 +1,7 @@
 // The house chart's panels: house-space positions and sign beginnings, the
-// Invert and Low Points of every house, and the printed listing.
+// Invert and Low Points of every house, the printed listing, and what a caller
+// may choose about them: the number of points, the look of the signs table and
+// the page heading the listing stays clear of.
 #include <gtest/gtest.h>
 
 #include "charts/casas_paneles.hpp"
@@ -11,6 +13,8 @@
 #include "settings/reinicio.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vt::charts;
 using vt::platform::Primitive;
@@ -63,6 +67,27 @@
     static int cuenta(const std::vector<std::string>& v, const std::string& t) {
         return int(std::count(v.begin(), v.end(), t));
     }
+    // Height of every point's row, in drawing order. Row names are picked out by a leading P and a
+    // length of at most three, which fits "P1" to "P11".
+    static std::vector<double> filas(const RecordingSurface& s) {
+        std::vector<double> ys;
+        for (const auto& r : s.of_kind(K::Text))
+            if (r.text.size() <= 3 && r.text[0] == 'P') ys.push_back(r.y1);
+        return ys;
+    }
+    // How many texts begin exactly at x.
+    static int empiezan_en(const RecordingSurface& s, double x) {
+        const auto v = s.of_kind(K::Text);
+        return int(std::count_if(v.begin(), v.end(), [x](const Primitive& p) { return p.x1 == x; }));
+    }
+    // The last text equal to t, null if there is none. It points into the surface's own log, so
+    // nothing more may be drawn before it is read.
+    static const Primitive* ultimo(const RecordingSurface& s, const std::string& t) {
+        const Primitive* u = nullptr;
+        for (const auto& p : s.log)
+            if (p.kind == K::Text && p.text == t) u = &p;
+        return u;
+    }
     EspacioCasas e;
     double pos[12] = {}, inv[13] = {}, bajo[13] = {};
     DatosPanelCasas d;
@@ -95,11 +120,8 @@
     EXPECT_EQ(texto_espacio(360), " 0\xB0 0' 0");
     EXPECT_EQ(casa_espacio(360), 1);
     // Rows follow one another without a gap for the switched-off point.
-    std::vector<double> ys;
-    // Row names are picked out by a leading P and a length of at most three, which fits "P1" to
-    // "P11". Eleven points less the one switched off leave ten rows.
-    for (const auto& r : p.of_kind(K::Text))
-        if (r.text.size() <= 3 && r.text[0] == 'P') ys.push_back(r.y1);
+    // Eleven points less the one switched off leave ten rows.
+    const std::vector<double> ys = filas(p);
     ASSERT_EQ(ys.size(), 10u);
     // These are the rows of P1 and P3, one row step of 10 apart although P2 lies between them in
     // the numbering.
@@ -107,9 +129,53 @@
     // Aries begins in house 12 at 18 degrees of its house space.
     const auto s = textos(k);
     EXPECT_EQ(s[0], "SIGN");
+    // A caller that chooses nothing gets the table at the left edge 5.
+    EXPECT_GT(empiezan_en(k, 5), 0);
     // House 12 runs 25 degrees from 345 to 10, and 0 Aries lies 15 degrees into it: 15 x 30 / 25 =
     // 18.
     EXPECT_GE(cuenta(s, "18\xB0 0' 0  "), 1);
+}
+
+// The signs table takes its title, left edge and trailing blanks from the
+// caller; the values here are the house age-point window's.
+TEST_F(PanelesCasas, SignsTableFollowsTheCallersTitleEdgeAndBlanks) {
+    RecordingSurface p, k, p_edad, k_edad;
+    posiciones_cas(p, k, d, 1);
+    d.titulo_signos = "SIGNS";
+    d.x_signos = 1;
+    d.tras_signo = " ";
+    posiciones_cas(p_edad, k_edad, d, 1);
+    const auto t = textos(k_edad);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], "SIGNS");
+    EXPECT_EQ(cuenta(t, "SIGN"), 0);
+    EXPECT_GT(empiezan_en(k_edad, 1), 0);
+    // Opposite houses have the same size here, so two signs can share a place: at least one.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string lugar = texto_espacio(e.signos_en_casas[i]);
+        EXPECT_GE(cuenta(t, lugar + " "), 1) << "sign " << i;
+        EXPECT_EQ(cuenta(t, lugar + "  "), 0) << "sign " << i;
+    }
+    // No row is lost, and the points panel does not notice.
+    EXPECT_EQ(t.size(), textos(k).size());
+    EXPECT_EQ(textos(p_edad), textos(p));
+}
+
+// Fewer points: the same panel without the last rows.
+TEST_F(PanelesCasas, RowsStopAtTheNumberOfPointsGiven) {
+    RecordingSurface todos, diez, k_todos, k_diez;
+    posiciones_cas(todos, k_todos, d, 1);
+    d.n_puntos = 10;
+    posiciones_cas(diez, k_diez, d, 1);
+    const auto t = textos(diez);
+    EXPECT_EQ(cuenta(t, "P10"), 1);
+    EXPECT_EQ(cuenta(t, "P11"), 0);
+    std::vector<double> ys = filas(todos);
+    ASSERT_EQ(ys.size(), 11u);
+    ys.pop_back();
+    EXPECT_EQ(filas(diez), ys);
+    // Where the signs begin has nothing to do with the number of points.
+    EXPECT_EQ(textos(k_diez), textos(k_todos));
 }
 
 // The "R" of a retrograde point is its chart's mark, on the window and the
@@ -151,11 +217,8 @@
     EXPECT_EQ(cuenta(t, "SIGNS"), 1);
     EXPECT_EQ(cuenta(t, "Invert Point   Low Point "), 1);
     EXPECT_EQ(cuenta(t, " 1 11\xB0" "27.5 "), 1);
-    // cab points into the surface's own log, so nothing more may be drawn before it is read. If
-    // the header were printed more than once, the last one would be checked.
-    const Primitive* cab = nullptr;
-    for (const auto& p : s.log)
-        if (p.kind == K::Text && p.text == "HOUSE TROPIC  ") cab = &p;
+    // If the header were printed more than once, the last one would be checked.
+    const Primitive* cab = ultimo(s, "HOUSE TROPIC  ");
     ASSERT_TRUE(cab);
     // The place is 10 by 90 steps of 25, the value passed twice above; the 28.125 (18000 / 640)
     // does not enter into it.
@@ -163,4 +226,22 @@
     EXPECT_DOUBLE_EQ(cab->y1, 2250);
 }
 
+// Under a page heading the listing says the same, but below the heading.
+TEST_F(PanelesCasas, PrintedListingStartsBelowThePageHeading) {
+    RecordingSurface sola(1200, 800), debajo(1200, 800);
+    sola.set_scale(0, 0, 18000, 12000);
+    debajo.set_scale(0, 0, 18000, 12000);
+    // Lower than 2250, where the header stands without a heading, so the listing has to move.
+    const double desde = 3000;
+    pr_posiciones_cas(sola, d, 28.125, 25, 25);
+    pr_posiciones_cas(debajo, d, 28.125, 25, 25, desde);
+    EXPECT_EQ(textos(debajo), textos(sola));
+    const Primitive* cab_sola = ultimo(sola, "HOUSE TROPIC  ");
+    const Primitive* cab_debajo = ultimo(debajo, "HOUSE TROPIC  ");
+    ASSERT_TRUE(cab_sola);
+    ASSERT_TRUE(cab_debajo);
+    EXPECT_GT(cab_debajo->y1, cab_sola->y1);
+    for (const auto& p : debajo.of_kind(K::Text)) EXPECT_GE(p.y1, desde) << p.text;
+}
+
 } // namespace
